In the plan path benchmark, `main` does too much itself. It works out optional numeric arguments with the same bounds-check, `atoi` and default expression three times, arranges the windows for a picture, collects the routes to select and runs the nested timing loop, all inline. The measurement is hard to find among the setup, and each copied index has to be kept in step by hand. Please separate these jobs so that `main` reads as a short sequence of steps. Defaults, selection order, what is timed and the printed result must stay the same.

This is a benchmark, so its most important part is the few statements between starting the clock and reading it. Today they sit at the deepest level of a nested loop near the end of `main`, after argument handling, window placement and the search for usable routes. Someone who wants to know exactly what the reported milliseconds cover has to read past all of that first. Nothing gives a wrong result, so the need is one of structure only.

The plain duplication is in the arguments. The route, the seconds and the rounds each use the form `argc > first + N ? std::atoi(argv[first + N]) : fallback`. The offset N appears twice in each expression, once in the bounds check and once in the access. If the two ever differ, the program either ignores an argument that was given or reads past the checked position. A helper that takes the index once, `NumberArgument`, rules out that mismatch.

I keep `NumberArgument` deliberately small: it returns the number at an index, or a fallback when the command line is shorter. It still uses `std::atoi`, so text that is no number gives 0 as it does now. Stricter parsing with an error message would be a different behaviour, and nobody needs it for this restructuring. The lower limit of one round also stays outside the helper, because it applies to the rounds and not to the route or the seconds.

Take a show run with the arguments `--show yard.plan yard.cfg 7`. Then `argc` is 5 and `first` should be 2, since the show option takes the first place. The present code finds `argc > 4` true and reads 7 as the route, then finds `argc > 5` false and uses 10 seconds. With the helper, index 4 is below 5 and gives 7, while index 5 is not below 5 and gives the fallback 10. The two comparisons say the same thing from opposite sides.

For the timing run, take `yard.plan yard.cfg 0`, where `argc` is 4 and `first` is 1. The present expression reads 0 from index 3, and `std::max` raises it to 1. The new expression reads the same 0 through the helper and applies the same `std::max`, so one round runs. Without the third argument, both forms give 20. Wrapping the fallback in `std::max` as well changes nothing, because 20 is already above the limit.

One detail decides where the numbers are read. `QApplication` takes `argc` and `argv` by reference and may remove options that Qt itself understands, so a position can mean something else before and after its construction. I have to check that it is built earlier in `main`, which is probable since the windows already exist at these points. I therefore leave each reading where it happens now, instead of gathering all the arguments in one structure at the top, which could change what a command line with a Qt option means.

The picture mode becomes `ShowForPicture`, which takes the main window, the plan window, the route and the seconds. The order inside it matters: the plan window gets its geometry, the event loop runs for 200 ms, and only then does `ZoomToPlan` fit the plan, because the view needs its final size first. After that the route is selected and the window is held for the requested time. I keep these calls in exactly this order, and the `return 0` stays in `main`, where it is clear that this mode ends the program.

Finding the routes becomes `RoutesToSelect`, which takes the configuration by const reference and returns the route numbers whose `ButtonFrom` is not 0. It still counts from 1 to `voskar::RouteCount` and looks at entry number minus one, so the result stays in ascending order. The check for an empty list and its "no routes" message stay in `main`, because the exit code is decided there. That check also guarantees that the timing code gets at least one route, and so the median and the maximum have a value to read.

The nested loop becomes `TimeSelections`, which returns one duration per selection in the order measured. Its clock still starts immediately before `SelectRoute` and is read immediately after `repaint`. The conversion to milliseconds happens after the clock has been read, as now, and `push_back` may grow the vector only outside the timed span. The function receives the viewport as a `QWidget&`, fetched once before the loop, so no extra lookup falls within a measurement.

I considered moving the sorting and the `printf` into a function as well, but I leave them in `main`. They are already a short, straight sequence, and together with the call to `TimeSelections` they show the whole job: measure, sort, report. Returning unsorted times also keeps the function honest, since its result is simply what was measured, and how it is summarised remains the caller's choice. Passing the measured work in as a callback would be more general, but only one kind of work is timed here.

The new functions belong in the unnamed namespace beside `Settle` and `LoadRoutes`, so nothing outside this file gains or loses a name. Required objects are passed as references, which the plan window's use already assumes, because its pointer is dereferenced without a check today. No further headers are needed: the vector, `std::atoi`, the elapsed timer and the window classes are all used here already. The command line, the exit codes and the output text stay the same for whatever script starts the program.

Checking this should pin down the boundaries, not the speeds. A run without a rounds argument must report twenty times as many selections as routes, a run with 0 must report exactly as many selections as routes, and a configuration without routes must still end with "no routes" and exit code 1. In show mode, leaving out the last argument must hold the window for ten seconds. The times themselves vary by machine, so a comparison of them can only show that they stay in the same range.

@@ -37,6 +37,12 @@
     settle.exec();
 }
 
+// The number given as argument index; fallback when the command line is shorter.
+int NumberArgument(int argc, char** argv, int index, int fallback)
+{
+    return index < argc ? std::atoi(argv[index]) : fallback;
+}
+
 bool LoadRoutes(const char* plan, const char* config, voskar::ConfigData& data)
 {
     if (config != nullptr) {
@@ -48,6 +54,47 @@
     }
     data.SetRoutes(voskar::PlaceProposals(data.Routes(), data.MaxRoutes, voskar::ProposeRoutes(read.plan)).Routes);
     return true;
+}
+
+// Lays the windows out for a picture, shows the route on the plan and holds it for the seconds.
+void ShowForPicture(voskar::TMainForm1& mainForm, voskar::PlanWindow& window, int route, int seconds)
+{
+    mainForm.move(0, 0);
+    window.setGeometry(40, 120, 1280, 620);
+    Settle(200);
+    window.View().ZoomToPlan();
+    mainForm.SelectRoute(route);
+    Settle(seconds * 1000);
+}
+
+// The numbers of the routes that start at a button, in ascending order.
+std::vector<int> RoutesToSelect(const voskar::ConfigData& config)
+{
+    std::vector<int> routes;
+    for (int number = 1; number <= voskar::RouteCount; ++number) {
+        if (config.Routes()[static_cast<std::size_t>(number - 1)].ButtonFrom != 0) {
+            routes.push_back(number);
+        }
+    }
+    return routes;
+}
+
+// Selects every route in turn, as many times over as rounds says: the milliseconds that each
+// selection took until the drawing was painted again, in the order measured.
+std::vector<double> TimeSelections(voskar::TMainForm1& mainForm, QWidget& viewport, const std::vector<int>& routes,
+                                   int rounds)
+{
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int round = 0; round < rounds; ++round) {
+        for (const int number : routes) {
+            clock.start();
+            mainForm.SelectRoute(number);
+            viewport.repaint();  // painted now, not when the event loop comes to it
+            times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -82,40 +129,20 @@
     }
 
     if (show) {
-        const int route = argc > first + 2 ? std::atoi(argv[first + 2]) : 1;
-        const int seconds = argc > first + 3 ? std::atoi(argv[first + 3]) : 10;
-        mainForm.move(0, 0);
-        window->setGeometry(40, 120, 1280, 620);
-        Settle(200);
-        window->View().ZoomToPlan();
-        mainForm.SelectRoute(route);
-        Settle(seconds * 1000);
+        const int route = NumberArgument(argc, argv, first + 2, 1);
+        const int seconds = NumberArgument(argc, argv, first + 3, 10);
+        ShowForPicture(mainForm, *window, route, seconds);
         return 0;
     }
 
-    const int rounds = argc > first + 2 ? std::max(1, std::atoi(argv[first + 2])) : 20;
-    std::vector<int> routes;
-    for (int number = 1; number <= voskar::RouteCount; ++number) {
-        if (program.Config.Routes()[static_cast<std::size_t>(number - 1)].ButtonFrom != 0) {
-            routes.push_back(number);
-        }
-    }
+    const int rounds = std::max(1, NumberArgument(argc, argv, first + 2, 20));
+    const std::vector<int> routes = RoutesToSelect(program.Config);
     if (routes.empty()) {
         std::fprintf(stderr, "no routes\n");
         return 1;
     }
     Settle(300);
-    QWidget* viewport = window->View().viewport();
-    std::vector<double> times;
-    QElapsedTimer clock;
-    for (int round = 0; round < rounds; ++round) {
-        for (const int number : routes) {
-            clock.start();
-            mainForm.SelectRoute(number);
-            viewport->repaint();  // painted now, not when the event loop comes to it
-            times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        }
-    }
+    std::vector<double> times = TimeSelections(mainForm, *window->View().viewport(), routes, rounds);
     std::sort(times.begin(), times.end());
     std::printf(
         "route path drawn and painted       %7.3f ms median, %7.3f ms max over %zu selections (%zu routes)"
